The in-memory window checks by hand, at each call, whether the owner set a callback, and the checks take several shapes: a plain `if`, a ternary and a double negative. What an unset callback means is therefore buried in each expression, although an unset `input` answers false while an unset `should_close` allows closing. The "ignore it if nothing changed, otherwise store it" steps are also written out repeatedly. Make these rules readable and state them once, so the next simulated event follows them without copying. Results, ordering and notifications must stay exactly as they are.

Window callbacks are `std::function` members that the owner may leave empty, and calling an empty one throws `std::bad_function_call`. The present code guards against that at every call, which is correct, but each guard names the callback twice: once to test it and once to call it. Nothing ties the two names together. A new simulate method copied from `simulate_active` could test one callback and call another, and it would still compile when the signatures allow it.

The guards also differ in shape. `closed`, `resize`, `appearance_changed`, `active_changed` and `request_frame` use a plain `if`. `simulate_input` uses a ternary that ends in `false`. `close` uses `callbacks_.should_close && !callbacks_.should_close()`, where the reader has to work out that an unset callback means consent. The last two carry a real decision, a default answer, and the two defaults are opposite. That is the part worth making visible.

There are two kinds of callback here, so I want two small function templates in an unnamed namespace. `notify` takes a `std::function` returning void and skips it when it is empty. `ask` takes one returning bool, together with the answer to assume when it is empty. Then `ask(callbacks_.should_close, true)` and `ask(callbacks_.input, false, event)` show the opposite defaults as plain arguments, and every callback is named once.

I considered a single template that returns a value-initialised result for an empty callback. It would suit `input`, because a value-initialised bool is false, but for `should_close` it would turn an unset callback into a refusal, and a window without that callback could never close. A caller would then need the old test again just for that case. Filling `callbacks_` with default functions when the owner installs them is another route, but the setter belongs to the class declaration, which other files include, and this work should stay within the implementation.

The second repeated idiom is the change check. `simulate_appearance`, `simulate_active` and the platform's `set_appearance` each compare the argument with the member, return if they are equal, and then assign. `draw_if_requested` does the same thing in disguise: it returns when `frame_requested_` is already false and otherwise sets it to false. A third helper, `store_change`, can store the value with `std::exchange` and report whether the old value differed. `dismiss_prompt` already uses `std::exchange` to empty its answer, so the idiom is at home here.

The order matters more than the brevity. A callback must read the new state, so the store has to finish before the callback runs. With `if (store_change(active_, active)) notify(callbacks_.active_changed, active);` the condition is fully evaluated first, so the assignment is complete before `notify` is entered. When the values are equal, `store_change` writes the same value back, which has no visible effect on an enum or a bool, and the callback is not run.

Take a window whose `appearance_` is `Appearance::Light`, and call `simulate_appearance(Appearance::Dark)`. Today the comparison fails, `appearance_` becomes Dark, and `appearance_changed` runs if it is set. With the helper, `std::exchange` returns Light, which differs from Dark, so `store_change` gives true and `notify` runs the same callback with Dark already stored. A second call with Dark returns early today; with the helper the exchange returns Dark, the result is false, and nothing is notified.

For the defaults, take a window with no callbacks at all. Today `simulate_input` returns false through the ternary, and `close` skips the refusal test, sets `closed_` and finds no `closed` callback to run. With the helpers, `ask` returns its `if_unset` argument in both places: false for the input event, and true for the question about closing. So `close` goes on to set `closed_`, and `notify` skips the empty `closed`. If `should_close` is set and returns false, `ask` passes that false on and `close` returns with the window still open, as it does now.

Some tests stay as they are. `closed_` is not a candidate for `store_change`, because the question to the owner sits between checking the flag and setting it; merging the two would mark a window closed before a refusal could be heard. `simulate_resize` must keep notifying even for an unchanged size, so it gets `notify` alone. In `draw_if_requested` the flag is cleared before the callback, so a request made during drawing survives for the next call, and the comment explaining this moves above the combined line. In `dismiss_prompt`, the answer is already moved into a local before it runs, so replacing its guard with `notify(answer, std::nullopt)` keeps the protection against a second run.

The templates need some care with deduction. Each has one pack for the parameter types of the `std::function` and another for the arguments passed. The first pack is deduced from the function type and the second from the trailing arguments, so the two can differ. That is needed for `std::nullopt`, which converts to the optional the answer takes only when the callback is invoked. The callback is taken by const reference, so no `std::function` is copied and the call reaches the same object as today. I include `<functional>` directly, since this file now names `std::function` itself.

`HeadlessPlatform::set_appearance` gains only the change check. Its loop calls the registered listeners directly, without testing them, and I leave it that way: wrapping it in `notify` would start ignoring an empty listener where a call throws today, and this work is not meant to change any outcome. The loop still runs over its copy of the list.

Callers should notice nothing. Tests drive these windows through `simulate_active`, `simulate_appearance`, `simulate_click` and `draw_if_requested`, and those signatures stay the same. The cases worth pinning down are an unhandled input event returning false with no callback set, a close with no `should_close`, a refused close followed by an accepted one, a repeated appearance or active value that notifies once, and a frame requested from within `request_frame` that is still pending afterwards. Some of these are probably covered already; any that are not would hold both before and after this work.

@@ -6,9 +6,36 @@
  */
 #include "ui/headless.hpp"
 
+#include <functional>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// The owner may leave any callback of its window unset. The first two helpers hold what an unset
+// one means, so that the methods below name each callback once and need no test of their own.
+
+// Runs a callback that gives no answer; an unset one is skipped.
+template <typename... Params, typename... Args>
+void notify(const std::function<void(Params...)>& callback, Args&&... args) {
+  if (callback) callback(std::forward<Args>(args)...);
+}
+
+// Puts a yes-or-no question to a callback; `if_unset` is the answer when there is none to ask.
+template <typename... Params, typename... Args>
+bool ask(const std::function<bool(Params...)>& callback, bool if_unset, Args&&... args) {
+  return callback ? callback(std::forward<Args>(args)...) : if_unset;
+}
+
+// Stores `value` in `stored` and tells whether that changed it. The store is complete when this
+// returns, so a callback run on a true result reads the new value.
+template <typename T>
+bool store_change(T& stored, T value) {
+  return std::exchange(stored, value) != value;
+}
+
+}  // namespace
 
 HeadlessWindow::HeadlessWindow(HeadlessPlatform& platform, const WindowOptions& options)
     : bounds_(options.bounds),
@@ -44,21 +71,23 @@
   // Both members are emptied before the answer runs, so a nested dismissal finds nothing and the
   // answer cannot run twice.
   PromptAnswer answer = std::exchange(prompt_answer_, nullptr);
-  if (answer) answer(std::nullopt);
+  notify(answer, std::nullopt);
   return true;
 }
 
 void HeadlessWindow::close() {
   if (closed_) return;
   // A refusal leaves the window open, and a later close asks again.
-  if (callbacks_.should_close && !callbacks_.should_close()) return;
+  // An owner that set no `should_close` agrees to every close.
+  if (!ask(callbacks_.should_close, true)) return;
   // Set before the callback, so a close made from inside it returns at once.
   closed_ = true;
-  if (callbacks_.closed) callbacks_.closed();
+  notify(callbacks_.closed);
 }
 
+// Without an `input` callback nothing handles the event.
 bool HeadlessWindow::simulate_input(const InputEvent& event) {
-  return callbacks_.input ? callbacks_.input(event) : false;
+  return ask(callbacks_.input, false, event);
 }
 
 void HeadlessWindow::simulate_mouse_move(Point position, std::optional<MouseButton> pressed,
@@ -89,27 +118,22 @@
   bounds_.width = content_size.width;
   bounds_.height = content_size.height;
   scale_factor_ = scale_factor;
-  if (callbacks_.resize) callbacks_.resize(content_size, scale_factor);
+  notify(callbacks_.resize, content_size, scale_factor);
 }
 
 void HeadlessWindow::simulate_appearance(Appearance appearance) {
-  if (appearance == appearance_) return;
-  appearance_ = appearance;
-  if (callbacks_.appearance_changed) callbacks_.appearance_changed();
+  if (store_change(appearance_, appearance)) notify(callbacks_.appearance_changed);
 }
 
 void HeadlessWindow::simulate_active(bool active) {
-  if (active == active_) return;
-  active_ = active;
-  if (callbacks_.active_changed) callbacks_.active_changed(active);
+  if (store_change(active_, active)) notify(callbacks_.active_changed, active);
 }
 
 bool HeadlessWindow::draw_if_requested() {
-  if (!frame_requested_) return false;
   // Cleared before the callback, so a frame requested while drawing stays pending for the next
   // call.
-  frame_requested_ = false;
-  if (callbacks_.request_frame) callbacks_.request_frame();
+  if (!store_change(frame_requested_, false)) return false;
+  notify(callbacks_.request_frame);
   return true;
 }
 
@@ -136,8 +160,7 @@
 }
 
 void HeadlessPlatform::set_appearance(Appearance appearance) {
-  if (appearance == appearance_) return;
-  appearance_ = appearance;
+  if (!store_change(appearance_, appearance)) return;
   // Iterates over a copy, so a callback may change the registered list without upsetting the loop.
   auto callbacks = appearance_callbacks_;
   for (auto& callback : callbacks) callback();
